The navigation message builders accept field values that are too wide for the message and write only their low bits. A test that sets such a value gets a well-formed GPS subframe or GLONASS string carrying a different number, so the mistake shows up as a puzzling decoder mismatch or stays hidden. Building a GPS subframe or a GLONASS string with a value its field cannot hold should fail at once, with an error that names the message, the field, the value and the width. Values that fit must produce the same bits as today, and tests that pack bits by hand must be unaffected.

The GPS and GLONASS builders are chains of put, put_signed and put_sign_magnitude calls on a BitWriter. Each call receives a value and a width, and none of them compares the two. The loop in put starts at bit bits - 1 and runs down to bit 0, so anything above that width is never written. put_signed masks the value with (1 << bits) - 1 first, which has the same effect. put_sign_magnitude writes the sign and then passes the magnitude to put with bits - 1.

Many struct members are wider than the field they end up in, so the compiler cannot help either. af_0 goes into 22 bits, omega_dot into 24 and idot into 14, while week_no gets 10 bits and tow_count gets 17. On the GLONASS side nearly every position, velocity and acceleration is written as sign and magnitude in far fewer bits than its int32_t member has. A test author has to remember each width, and a slip produces no complaint.

Take af_0 = 3000000 in gps_subframe_1. A signed 22-bit field ends at 2097151. Today the mask leaves the pattern of 3000000 in place, its top bit is set, and a reader of the field sees 3000000 - 4194304, which is -1194304. The subframe is otherwise well formed. With the range check, the same call throws a std::logic_error whose text is "GPS subframe 1: af_0 = 3000000 does not fit in 22 bits (two's complement)".

A GLONASS value can go wrong more quietly still. With x_vel = 8388613 in glonass_string_1, the 24-bit field has one sign bit and 23 magnitude bits, so only the remainder after 8388608 survives and the string carries 5. Under the new code the limit is 8388608, the value is not below it, and the builder throws with x_vel in the message. With x_vel = 5, both versions write a zero sign bit and the magnitude 5.

The obvious small fix is to throw inside BitWriter::put. I decide against it for two reasons. First, put knows only a number and a width, so its error could not say which of the many fields is at fault. Second, BitWriter is public to the tests: the navigation decoder test packs almanac and coefficient pages with put and put_signed directly. Changing the primitive would change a contract that hand-built pages may lean on, and the need here is in the message builders.

So I put a small FieldWriter in an anonymous namespace, next to BitWriter. It owns a BitWriter and the name of the message, and it offers put, put_signed and put_sign_magnitude with a field name as an extra first argument. Each one checks the range and then delegates to the BitWriter method of the same name. The bit order and the encodings therefore stay defined in one place, and a value that fits takes the same path as before. zeros covers the positions that the builders always fill with zero.

The three range rules differ, and the ends are where a mistake is likely. An unsigned value fits when nothing remains after shifting it right by the width. A two's complement value runs from -limit up to limit - 1, where limit is 1 << (bits - 1). A sign-magnitude value runs from -(limit - 1) to limit - 1, so -limit has to be rejected there although put_signed accepts it. Otherwise -8388608 in a 24-bit sign-magnitude field would turn into a sign bit followed by a zero magnitude.

The shifts in those checks need a width from 1 to 63. The widest field in the builders is 32 bits, so I state this as a condition in the class comment and do not add a branch for 64. Runs of zeros carry no value and go straight to BitWriter. The members are widened to uint64_t or int64_t before they are compared, so the most negative int32_t causes no trouble.

gps_subframe needs the same treatment for its own arguments, because tow_count has 17 bits and subframe_id has 3. A tow_count of 131073 is written as 1 today and throws afterwards. These checks run before the 192-bit check on the body, so a call that has both faults now reports the header field first. A negative subframe_id becomes a very large unsigned number in the conversion. It is rejected as well, although the number printed in the message is then the converted one.

glonass_words has a similar gap in string_number, which gets 4 bits: 17 goes out as string 1. It also writes the idle chip, the string number and the data twice, once into head for the Hamming code and once into w. Passing both copies through the checks would be pointless, so I build the string once and compute the code when 77 bits are in the writer.

That is safe only if the bytes handed to glonass_hamming match what head holds today. After 77 bits the writer holds ten bytes, and since a fresh byte starts at zero, the last three bits of the tenth are zero. head reaches the same ten bytes by writing three explicit zeros. The check byte, the 11 zeros, the superframe number, the 8 zeros and the frame number follow as before, which still makes 128 bits and four words.

The layouts themselves must not move. In gps_subframe_1 I join one pair of adjacent zero runs, 2 and 1, into zeros(3), and every other width and the order stay as they are. The first line still holds 25 bits, the zero run 87, and the two remaining groups 40 each, for a total of 192. The five GLONASS strings still come to 72 bits each, and glonass_words goes on rejecting any other length.

The new error can only affect a caller that passes a value too wide for its field. The existing tests probably use values that fit, since a truncated value would hardly match what they expect from the decoder, but their data still has to be checked. tau_gps deserves a look in particular: it is a uint32_t member in a 22-bit field, so a negative number cast to unsigned would now be refused. I use std::logic_error because the wrong-length checks in the same builders already throw it.

A test should pin down both ends of each encoding. For af_0, 2097151 and -2097152 must be accepted, and 2097152 and -2097153 must throw. For x_vel, 8388607 and -8388607 must pass, while -8388608 must throw. For week_no, 1023 passes and 1024 throws. One case should look for the message and field names in the text, and a comparison of glonass_words output for ordinary strings would guard the single-pass construction.

@@ -38,6 +38,8 @@
   return u4(static_cast<uint32_t>(bits)).u4(static_cast<uint32_t>(bits >> 32));
 }
 
+// Writes the low bits of value and drops the rest without a word. The navigation message builders
+// go through FieldWriter below, which checks the range first.
 BitWriter& BitWriter::put(uint64_t value, int bits) {
   for (int i = bits - 1; i >= 0; --i) {
     if (bit_count_ % 8 == 0) bytes_.push_back(0);
@@ -52,7 +54,8 @@
 
 BitWriter& BitWriter::put_signed(int64_t value, int bits) {
   // Keeps the low bits of the two's complement: -1 in 8 bits becomes 0xFF, -3 in 4 bits becomes
-  // 0b1101. A width of 64 takes the full mask, since shifting by 64 would be undefined.
+  // 0b1101. A width of 64 takes the full mask, since shifting by 64 would be undefined. A value out
+  // of range is cut as well: 130 in 8 bits becomes 0x82, which reads back as -126.
   uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   return put(static_cast<uint64_t>(value) & mask, bits);
 }
@@ -63,6 +66,62 @@
   // because put writes only the low bits - 1.
   return put(static_cast<uint64_t>(value < 0 ? -value : value), bits - 1);
 }
+
+namespace {
+
+// Packs the named fields of one navigation message. A value that its field cannot hold throws,
+// where BitWriter alone would drop the high bits and send a different number. Field widths must be
+// from 1 to 63 bits.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* message) : message_(message) {}
+
+  FieldWriter& put(const char* name, uint64_t value, int bits) {
+    if ((value >> bits) != 0) reject(name, std::to_string(value), bits, "unsigned");
+    writer_.put(value, bits);
+    return *this;
+  }
+
+  // Two's complement reaches one further down than up: 8 bits hold -128 to 127.
+  FieldWriter& put_signed(const char* name, int64_t value, int bits) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    if (value < -limit || value >= limit) {
+      reject(name, std::to_string(value), bits, "two's complement");
+    }
+    writer_.put_signed(value, bits);
+    return *this;
+  }
+
+  // Sign and magnitude is symmetric: 8 bits hold -127 to 127.
+  FieldWriter& put_sign_magnitude(const char* name, int64_t value, int bits) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    if (value <= -limit || value >= limit) {
+      reject(name, std::to_string(value), bits, "sign and magnitude");
+    }
+    writer_.put_sign_magnitude(value, bits);
+    return *this;
+  }
+
+  // Positions that the builders always send as zero.
+  FieldWriter& zeros(int bits) {
+    writer_.put(0, bits);
+    return *this;
+  }
+
+  const BitWriter& writer() const { return writer_; }
+
+ private:
+  [[noreturn]] void reject(const char* name, const std::string& value, int bits,
+                           const char* encoding) const {
+    throw std::logic_error(std::string(message_) + ": " + name + " = " + value +
+                           " does not fit in " + std::to_string(bits) + " bits (" + encoding + ")");
+  }
+
+  const char* message_;
+  BitWriter writer_;
+};
+
+}  // namespace
 
 std::array<uint8_t, 2> checksum(const std::string& frame_without_check) {
   uint8_t a = 0, b = 0;
@@ -200,13 +259,14 @@
 
 std::vector<uint8_t> gps_subframe(uint32_t tow_count, int subframe_id, const BitWriter& body,
                                   uint8_t preamble) {
-  BitWriter w;
+  FieldWriter w("GPS subframe header");
   // 24 bits of the first word (the preamble, then zeros) and 24 of the handover word (tow_count,
   // two zero flags, subframe_id, two zeros) make 6 bytes; a 192-bit body brings the total to the
   // 30 bytes gps_words requires.
-  w.put(preamble, 8).put(0, 14).put(0, 1).put(0, 1);
-  w.put(tow_count, 17).put(0, 1).put(0, 1).put(subframe_id, 3).put(0, 2);
-  std::vector<uint8_t> out = w.bytes();
+  w.put("preamble", preamble, 8).zeros(14).zeros(1).zeros(1);
+  w.put("tow_count", tow_count, 17).zeros(1).zeros(1);
+  w.put("subframe_id", subframe_id, 3).zeros(2);
+  std::vector<uint8_t> out = w.writer().bytes();
   std::vector<uint8_t> rest = body.bytes();
   // The check comes after both byte vectors are copied, so a wrong body throws before anything is
   // returned.
@@ -216,29 +276,35 @@
 }
 
 std::vector<uint8_t> gps_subframe_1(const GpsSubframe1& s) {
-  BitWriter b;
-  // Widths add up to 192 bits: 25 in the first line, 87 in the second, 40 in each of the last two.
-  b.put(s.week_no, 10).put(0, 2).put(0, 4).put(s.sv_health, 6).put(0, 2).put(0, 1);
-  b.put(0, 23).put(0, 24).put(0, 24).put(0, 16);
-  b.put_signed(s.t_gd, 8).put(s.iodc_lsb, 8).put(s.t_oc, 16).put_signed(s.af_2, 8);
-  b.put_signed(s.af_1, 16).put_signed(s.af_0, 22).put(0, 2);
-  return gps_subframe(s.tow_count, 1, b);
+  FieldWriter b("GPS subframe 1");
+  // Widths add up to 192 bits: 25 in the first line, 87 in the second, 40 from t_gd to af_2 and 40
+  // from af_1 on.
+  b.put("week_no", s.week_no, 10).zeros(2).zeros(4).put("sv_health", s.sv_health, 6).zeros(3);
+  b.zeros(23).zeros(24).zeros(24).zeros(16);
+  b.put_signed("t_gd", s.t_gd, 8).put("iodc_lsb", s.iodc_lsb, 8).put("t_oc", s.t_oc, 16);
+  b.put_signed("af_2", s.af_2, 8);
+  b.put_signed("af_1", s.af_1, 16).put_signed("af_0", s.af_0, 22).zeros(2);
+  return gps_subframe(s.tow_count, 1, b.writer());
 }
 
 std::vector<uint8_t> gps_subframe_2(const GpsSubframe2& s) {
-  BitWriter b;
-  b.put(s.iode, 8).put_signed(s.c_rs, 16).put_signed(s.delta_n, 16).put_signed(s.m_0, 32);
-  b.put_signed(s.c_uc, 16).put(s.e, 32).put_signed(s.c_us, 16).put(s.sqrt_a, 32);
-  b.put(s.t_oe, 16).put(0, 1).put(0, 5).put(0, 2);
-  return gps_subframe(s.tow_count, 2, b);
+  FieldWriter b("GPS subframe 2");
+  b.put("iode", s.iode, 8).put_signed("c_rs", s.c_rs, 16);
+  b.put_signed("delta_n", s.delta_n, 16).put_signed("m_0", s.m_0, 32);
+  b.put_signed("c_uc", s.c_uc, 16).put("e", s.e, 32);
+  b.put_signed("c_us", s.c_us, 16).put("sqrt_a", s.sqrt_a, 32);
+  b.put("t_oe", s.t_oe, 16).zeros(1).zeros(5).zeros(2);
+  return gps_subframe(s.tow_count, 2, b.writer());
 }
 
 std::vector<uint8_t> gps_subframe_3(const GpsSubframe3& s) {
-  BitWriter b;
-  b.put_signed(s.c_ic, 16).put_signed(s.omega_0, 32).put_signed(s.c_is, 16);
-  b.put_signed(s.i_0, 32).put_signed(s.c_rc, 16).put_signed(s.omega, 32);
-  b.put_signed(s.omega_dot, 24).put(s.iode, 8).put_signed(s.idot, 14).put(0, 2);
-  return gps_subframe(s.tow_count, 3, b);
+  FieldWriter b("GPS subframe 3");
+  b.put_signed("c_ic", s.c_ic, 16).put_signed("omega_0", s.omega_0, 32);
+  b.put_signed("c_is", s.c_is, 16).put_signed("i_0", s.i_0, 32);
+  b.put_signed("c_rc", s.c_rc, 16).put_signed("omega", s.omega, 32);
+  b.put_signed("omega_dot", s.omega_dot, 24).put("iode", s.iode, 8);
+  b.put_signed("idot", s.idot, 14).zeros(2);
+  return gps_subframe(s.tow_count, 3, b.writer());
 }
 
 namespace {
@@ -328,19 +394,18 @@
 std::vector<uint32_t> glonass_words(int string_number, const BitWriter& data,
                                     const GloTrailer& trailer) {
   if (data.bit_count() != 72) throw std::logic_error("string data must hold 72 bits");
-  BitWriter head;
-  // The head repeats the first 77 bits of the string alone, so the Hamming code is computed over
-  // exactly those bits.
-  head.put(trailer.idle_chip ? 1 : 0, 1).put(string_number, 4);
-  for (uint8_t byte : data.bytes()) head.put(byte, 8);
-  head.put(0, 3);  // pads 77 bits to whole bytes: bits 8 to 6, overwritten below
-  BitWriter w;
-  w.put(trailer.idle_chip ? 1 : 0, 1).put(string_number, 4);
-  for (uint8_t byte : data.bytes()) w.put(byte, 8);
+  FieldWriter w("GLONASS string");
+  w.put("idle_chip", trailer.idle_chip ? 1 : 0, 1).put("string_number", string_number, 4);
+  for (uint8_t byte : data.bytes()) w.put("data", byte, 8);
+  // The writer holds the first 77 bits of the string at this point, in ten bytes whose last three
+  // bits are still zero, so the Hamming code is computed over exactly those bits.
+  const uint8_t check = glonass_hamming(w.writer().bytes());
   // 77 data bits, 8 check bits, 11 zeros, a 16-bit superframe number, 8 zeros and an 8-bit frame
   // number make 128 bits, exactly four 32-bit words.
-  w.put(glonass_hamming(head.bytes()), 8).put(0, 11).put(trailer.superframe_number, 16).put(0, 8).put(trailer.frame_number, 8);
-  std::vector<uint8_t> bytes = w.bytes();
+  w.put("check", check, 8).zeros(11);
+  w.put("superframe_number", trailer.superframe_number, 16).zeros(8);
+  w.put("frame_number", trailer.frame_number, 8);
+  std::vector<uint8_t> bytes = w.writer().bytes();
   std::vector<uint32_t> words;
   // Each word takes four bytes, most significant first.
   for (int i = 0; i < 4; ++i) {
@@ -351,39 +416,46 @@
 }
 
 BitWriter glonass_string_1(const GloString1& s) {
-  BitWriter b;
+  FieldWriter b("GLONASS string 1");
   // 2 + 2 + 12 + 24 + 5 + 27 = 72 bits, the width glonass_words requires; each glonass_string_
   // function below also builds 72 bits.
-  b.put(0, 2).put(s.p1, 2).put(s.t_k, 12).put_sign_magnitude(s.x_vel, 24);
-  b.put_sign_magnitude(s.x_accel, 5).put_sign_magnitude(s.x, 27);
-  return b;
+  b.zeros(2).put("p1", s.p1, 2).put("t_k", s.t_k, 12);
+  b.put_sign_magnitude("x_vel", s.x_vel, 24).put_sign_magnitude("x_accel", s.x_accel, 5);
+  b.put_sign_magnitude("x", s.x, 27);
+  return b.writer();
 }
 
 BitWriter glonass_string_2(const GloString2& s) {
-  BitWriter b;
-  b.put(s.b_n, 3).put(s.p2, 1).put(s.t_b, 7).put(0, 5).put_sign_magnitude(s.y_vel, 24);
-  b.put_sign_magnitude(s.y_accel, 5).put_sign_magnitude(s.y, 27);
-  return b;
+  FieldWriter b("GLONASS string 2");
+  b.put("b_n", s.b_n, 3).put("p2", s.p2, 1).put("t_b", s.t_b, 7).zeros(5);
+  b.put_sign_magnitude("y_vel", s.y_vel, 24).put_sign_magnitude("y_accel", s.y_accel, 5);
+  b.put_sign_magnitude("y", s.y, 27);
+  return b.writer();
 }
 
 BitWriter glonass_string_3(const GloString3& s) {
-  BitWriter b;
-  b.put(s.p3, 1).put_sign_magnitude(s.gamma_n, 11).put(0, 1).put(s.p, 2).put(s.l_n, 1);
-  b.put_sign_magnitude(s.z_vel, 24).put_sign_magnitude(s.z_accel, 5).put_sign_magnitude(s.z, 27);
-  return b;
+  FieldWriter b("GLONASS string 3");
+  b.put("p3", s.p3, 1).put_sign_magnitude("gamma_n", s.gamma_n, 11).zeros(1);
+  b.put("p", s.p, 2).put("l_n", s.l_n, 1);
+  b.put_sign_magnitude("z_vel", s.z_vel, 24).put_sign_magnitude("z_accel", s.z_accel, 5);
+  b.put_sign_magnitude("z", s.z, 27);
+  return b.writer();
 }
 
 BitWriter glonass_string_4(const GloString4& s) {
-  BitWriter b;
-  b.put_sign_magnitude(s.tau_n, 22).put_sign_magnitude(s.delta_tau_n, 5).put(s.e_n, 5);
-  b.put(0, 14).put(s.p4, 1).put(s.f_t, 4).put(0, 3).put(s.n_t, 11).put(s.n, 5).put(s.m, 2);
-  return b;
+  FieldWriter b("GLONASS string 4");
+  b.put_sign_magnitude("tau_n", s.tau_n, 22);
+  b.put_sign_magnitude("delta_tau_n", s.delta_tau_n, 5).put("e_n", s.e_n, 5).zeros(14);
+  b.put("p4", s.p4, 1).put("f_t", s.f_t, 4).zeros(3);
+  b.put("n_t", s.n_t, 11).put("n", s.n, 5).put("m", s.m, 2);
+  return b.writer();
 }
 
 BitWriter glonass_string_5(const GloString5& s) {
-  BitWriter b;
-  b.put(s.n_a, 11).put(s.tau_c, 32).put(0, 1).put(s.n_4, 5).put(s.tau_gps, 22).put(s.l_n, 1);
-  return b;
+  FieldWriter b("GLONASS string 5");
+  b.put("n_a", s.n_a, 11).put("tau_c", s.tau_c, 32).zeros(1);
+  b.put("n_4", s.n_4, 5).put("tau_gps", s.tau_gps, 22).put("l_n", s.l_n, 1);
+  return b.writer();
 }
 
 }  // namespace ubxgen
